The log file test promises that each line is stamped, each run is marked and the last runs are kept, but it checks less than that. Damage to a kept run in the middle goes unnoticed, as does an error line without its time or a second start that leaves something other than a run marker at the end. Its expectations also assume five kept runs, so a smaller limit makes it read past the end of the lines. The test should verify these promises in full and follow the configured number of kept runs, so that a logging regression shows up as a clear failure.

The test writes one unmarked line and seven marked runs, opens the file through `Log::setFile`, logs two lines and then inspects the result. The size assertion is written in terms of `Log::kKeptRuns`, which is 5, so it expects 11 lines. The checks after it are looser than the test's name. They compare `lines[0]` with the marker of run 4 and `lines[7]` with the line of run 7, and nothing compares the six lines between those two with what was written.

That gap matters because trimming is the part of the log most likely to go wrong in the middle. Suppose the trimming loses "line of run 5" and writes "line of run 6" twice. The file still has 11 lines, run 4 is still first and the line of run 7 is still at index 7, so those checks all pass. The later comparison does not help either, because it only compares the file after the next start with the lines read earlier, and both can carry the same damage.

The stamp check has a similar hole. The "hello" line is searched for a time, but the error line is only tested with `ends_with(" error: it broke")`. An error line of "x error: it broke" with no time at all satisfies that. `Log.h` says that in the file every line carries its UTC time, so the error line deserves the same `stamp` search. I keep it a search rather than anchoring it to the start of the line, since the header promises that the time is there but not what column it begins in.

The last hole is in the second start. The comparison there stops at `next.end() - 1`, and the size assertion only says that one more line exists. An empty last line would pass today. The `marker` regex is already in scope and describes exactly what a starting run appends, so matching `next.back()` against it closes this without a second pattern.

The fixed indices are a separate fault with the same root, because they repeat the value of `kKeptRuns` by hand. With a limit of 4, the file would have 9 lines and the size assertion would accept that. The test would then expect run 4 first although run 5 is the oldest kept one, and it would read `lines[9]` and `lines[10]`, which are past the end of the vector. That is undefined behaviour in place of a readable failure.

I therefore name the number of earlier runs and derive the oldest kept one from it. With 7 earlier runs and a limit of 5, `kOldestKept` is 7 - 4 + 1, which is 4, and with a limit of 4 it becomes 5. The test builds the `kept` vector from that run up to the seventh and compares it with everything except the last three lines. In the damaged example above, the vectors differ at the line of run 5, and the failure prints both of them. The marker and the two logged lines are then found at offsets from `kept.size()`, which is 8 today.

I considered simply adding an assertion for each remaining index. That would catch the damaged middle, but it would add more literals that have to be recalculated whenever the limit moves. A small `earlierMarker` helper is better, because the setup and the expectations then use the same text and cannot drift apart.

The derivation only makes sense for some limits. At least one marked run has to be dropped at the first start, and at least two have to be kept so that the second start still begins with an earlier run. A `static_assert` states both conditions, so a limit that needs more earlier runs stops the build with an explanation. None of this asks for new behaviour from the log: the new checks follow from the header's description and from the text that the test itself writes.

@@ -21,15 +21,26 @@
     return lines;
 }
 
+// The marked runs already in the file when the log opens it, and the oldest of them that stays:
+// the run being started takes one of the kKeptRuns places itself.
+constexpr int kEarlierRuns = 7;
+constexpr int kOldestKept = kEarlierRuns - (Log::kKeptRuns - 1) + 1;
+static_assert(kOldestKept > 1 && Log::kKeptRuns > 2,
+              "the test needs a marked run to drop and two earlier runs to keep");
+
+std::string earlierMarker(int run) {
+    return std::string(Log::kRunMarker) + "run " + std::to_string(run) + " ===";
+}
+
 TEST(LogFile, EachLineIsStampedEachRunMarkedAndOnlyTheLastRunsKept) {
     test::TempDir dir;
     const std::string path = dir.file("log.txt");
     {
-        // A log from before runs were marked, then seven marked runs.
+        // A log from before runs were marked, then kEarlierRuns marked runs.
         std::ofstream out(path);
         out << "an old unmarked line\n";
-        for (int run = 1; run <= 7; ++run)
-            out << Log::kRunMarker << "run " << run << " ===\nline of run " << run << "\n";
+        for (int run = 1; run <= kEarlierRuns; ++run)
+            out << earlierMarker(run) << "\nline of run " << run << "\n";
     }
     Log::setConsoleLevel(LogLevel::Error);
     ASSERT_TRUE(Log::setFile(path));
@@ -40,23 +51,33 @@
 
     const std::vector<std::string> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2u * (Log::kKeptRuns - 1) + 3);
-    // The earlier runs that are kept are the latest ones, whole.
-    EXPECT_EQ(lines[0], std::string(Log::kRunMarker) + "run 4 ===");
-    EXPECT_EQ(lines[7], "line of run 7");
+    // The earlier runs that are kept are the latest ones, whole and in order.
+    std::vector<std::string> kept;
+    for (int run = kOldestKept; run <= kEarlierRuns; ++run) {
+        kept.push_back(earlierMarker(run));
+        kept.push_back("line of run " + std::to_string(run));
+    }
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 3), kept);
+    // After them comes this run: its marker, then its two lines, each with its time.
+    const std::string& started = lines[kept.size()];
+    const std::string& info = lines[kept.size() + 1];
+    const std::string& error = lines[kept.size() + 2];
     const std::regex marker(
         std::string(Log::kRunMarker) +
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} UTC, marrowdeep .+, process \d+ ===)");
-    EXPECT_TRUE(std::regex_match(lines[8], marker)) << lines[8];
+    EXPECT_TRUE(std::regex_match(started, marker)) << started;
     const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-    EXPECT_TRUE(std::regex_search(lines[9], stamp) && lines[9].ends_with(" hello")) << lines[9];
-    EXPECT_TRUE(lines[10].ends_with(" error: it broke")) << lines[10];
+    EXPECT_TRUE(std::regex_search(info, stamp) && info.ends_with(" hello")) << info;
+    EXPECT_TRUE(std::regex_search(error, stamp) && error.ends_with(" error: it broke")) << error;
 
     // The next run drops the oldest kept one and keeps the rest as they were.
     ASSERT_TRUE(Log::setFile(path));
     Log::setFile("");
     const std::vector<std::string> next = linesOf(path);
     ASSERT_EQ(next.size(), lines.size() - 2 + 1);
-    EXPECT_EQ(next[0], std::string(Log::kRunMarker) + "run 5 ===");
+    EXPECT_EQ(next[0], earlierMarker(kOldestKept + 1));
+    // The one line it adds is its own marker.
+    EXPECT_TRUE(std::regex_match(next.back(), marker)) << next.back();
     EXPECT_EQ(std::vector<std::string>(next.begin(), next.end() - 1),
               std::vector<std::string>(lines.begin() + 2, lines.end()));
 }
